Resuming an interrupted engraving is refused whenever the recorded picture cannot be read at its recorded path, even if the same file has only been moved next to the profile or into the folder the program runs from. The window cannot name another picture at all, so there the engraving is stuck. When no picture is named, resuming should go on with a file of the same name in either of those two folders, provided its contents are those the engraving started with, and should say on stderr which file it takes. A picture that is named explicitly must still be taken as named.

ReadResume sets setup->picture to the picture argument, or to record->picture when that argument is empty, and then calls FingerprintFile on that one path. If the call fails, the function fills why with a text ending in "give the picture to use: engrave-lcnc resume PICTURE" and returns false. So one unreadable path ends the resume, although the record holds pictureBytes and pictureHash, which can recognise the picture wherever it lies.

The advice in that text only helps somebody at a command line. The window calls ReadResume with an empty string for the picture, so an operator there has no way to follow it. The likely causes are mundane: the picture was on removable media, or somebody tidied it into the folder where the profile is kept. The workpiece is still on the machine in that situation, so refusing over a path is expensive.

I want the search to be narrow. The file keeps its name, and the places are the folder of the resume file, which lies beside the profile, and the current directory. Searching whole trees would be slow and hard to predict. Accepting any readable file with the right name would be wrong, because a different picture would continue the raster with other dots. A candidate therefore counts only if both its size and its hash equal the recorded ones, and this makes the automatic choice safe: the contents are the same, only the path is new.

An alternative is to keep refusing and only mention the found file in why. That would serve the command line, but the window still could not act on the hint, so I prefer to take the file and say so on stderr. I leave the refusal text as it is, because it remains correct when neither folder has the picture. The search runs only when the picture argument is empty. Someone who names a file means that file, and a mistyped name should be reported instead of being replaced silently.

Take a record whose picture is /media/stick/photo.png, no longer there, with the resume file at /work/profile.xml.resume and an identical copy at /work/photo.png. Today ReadResume with an empty picture returns false, and why says that /media/stick/photo.png cannot be read. With the change it returns true and setup->picture is /work/photo.png. If /work/photo.png has been retouched, its size or hash differs, the current directory is tried next, and without a match there the same refusal as today comes back. Passing /media/stick/photo.png explicitly is also refused as before, even with the good copy in /work.

Some paths need care. A resume file given without a folder has an empty parent_path, and joining that with the name gives a path relative to the current directory, which is the right place. A recorded path without a file name gives an empty filename, and the search stops there so that it does not try to read a folder. I make each candidate absolute, because the path is probably recorded again once the engraving restarts, and a relative one would depend on where the next session starts. The error_code form of std::filesystem::absolute keeps an unreadable current directory from throwing; it yields an empty path, which FingerprintFile should simply fail to read.

Nothing in the resume file changes, and setup->record keeps the recorded path, so the message can name both the old and the new location. The search happens only after FingerprintFile has failed on the recorded path, so a picture that can still be read there never triggers it. The comment on ResumeSetup::picture in the header speaks of the recorded picture; this stays true of the contents, though no longer always of the path, so its wording deserves a later look.

Tests should pin down a copy found beside the resume file, a copy found only in the current directory, and a same-named file with other contents that is still refused. One more should pass the missing path explicitly and expect the refusal despite a matching copy nearby. In the successful cases setup->picture should be absolute and why untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties the resume file to the machine. It finds the file beside the profile, turns the trigger
  * component's last armed move into a ComponentRecord, and runs the checks before resuming.
- * ReadResume loads the record and checks the picture's fingerprint, then PlanResumeOn checks the
- * steps per unit and fills setup->plan. AdoptComponentRecord rewrites the file from the
+ * ReadResume loads the record and checks the picture's fingerprint; a recorded picture that is
+ * gone from its place is looked for beside the resume file and in the current directory. Then
+ * PlanResumeOn checks the steps per unit and fills setup->plan. AdoptComponentRecord rewrites the file from the
  * component's record when both belong to the same job.
  */
 #include "lcnc/Resuming.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lcnc {
 
@@ -64,6 +67,31 @@
                DescribeResumePoint(plan.line, plan.afterStep).c_str(), path.c_str());
 }
 
+namespace {
+
+// The recorded picture under its own name in another folder: beside the resume file, else in the
+// current directory. Only a file with the recorded size and hash counts; nothing without one.
+std::optional<std::string> FindMovedPicture(const std::string& resumeFile,
+                                            const ResumeRecord& record) {
+  const std::filesystem::path name = std::filesystem::path(record.picture).filename();
+  if (name.empty()) return std::nullopt;
+  // An empty folder stands for the current directory.
+  const std::filesystem::path folders[] = {std::filesystem::path(resumeFile).parent_path(),
+                                           std::filesystem::path()};
+  for (const std::filesystem::path& folder : folders) {
+    // Absolute, so that the path holds wherever the next session starts.
+    std::error_code failed;
+    const std::string candidate = std::filesystem::absolute(folder / name, failed).string();
+    uint64_t bytes = 0, hash = 0;
+    if (!failed && FingerprintFile(candidate, &bytes, &hash) && bytes == record.pictureBytes &&
+        hash == record.pictureHash)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadResume(const std::string& path, const std::string& picture, ResumeSetup* setup,
                 std::string* why) {
   std::string error;
@@ -76,6 +104,17 @@
   setup->picture = picture.empty() ? record->picture : picture;
   uint64_t bytes = 0, hash = 0;
   if (!FingerprintFile(setup->picture, &bytes, &hash)) {
+    // A picture that the caller names is taken as named; only the recorded one is looked for.
+    if (picture.empty()) {
+      if (const std::optional<std::string> moved = FindMovedPicture(path, *record)) {
+        std::fprintf(stderr,
+                     "engrave-lcnc: the picture %s cannot be read: "
+                     "taking %s, which has the same contents\n",
+                     record->picture.c_str(), moved->c_str());
+        setup->picture = *moved;
+        return true;
+      }
+    }
     *why = "the picture " + setup->picture +
            " cannot be read (give the picture to use: " + "engrave-lcnc resume PICTURE)";
     return false;
